The analytics sender misses sends that are due. Posted counts stay unsent past the hourly interval when no further post arrives, and a full batch goes unnoticed when posts come in quick succession. Both should go out on time, so that idle or busy servers report promptly.

The loop in Remetente decides whether to send only after evento->Espera() returns, and that call has no timeout, so only a signal wakes the thread. If an object posts its counts ten minutes after the last send and nothing else is posted, the elapsed-time test runs once, fails, and the thread sleeps again. The counts then wait for another post or for the end of the process, although the channel is meant to send every hour. The batch test has a related flaw: it needs sequencia to be an exact multiple of kLoteEnvio at the moment the thread looks. The event is auto-reset, so several signals can collapse into one wake-up, and the thread can see kLoteEnvio - 1 and then kLoteEnvio + 1 without ever seeing the multiple.

For the interval, I give the wait a limit whenever trees are pending: the part of IntervaloEnvio() that has not yet elapsed, or zero if it has already passed. With nothing pending, the wait stays infinite. Waking on a fixed short period would also work, but it would wake idle processes for no reason. For the batch, sequencia >= kLoteEnvio replaces the modulo test. This relies on Envia restarting the count at each send; otherwise every later post would trigger a send, so that has to be checked.

With a one-hour interval and a lone post at ten minutes, the present loop sleeps indefinitely, while the new one sleeps about fifty minutes, wakes and sends. With sequencia at kLoteEnvio + 1 and the interval not yet over, the modulo test gives false and the new comparison gives true.

After a send I set the local sequencia to zero, so the next wait is infinite. A post that arrives during the send is not lost, because its signal stays set on the event and ends that wait at once. The subtraction of ticks is unsigned, so it survives the 32-bit wrap. Stopping still works through the signal, since the loop checks rodando after each wake-up. A test should pin down that a burst passing kLoteEnvio is sent without a further post; the interval case needs a controllable clock or a very long wait.

@@ -189,6 +189,17 @@
     return CTQChavesInicio::ModoDesenvolvedor() ? kIntervaloDesenvolvedorMs : kIntervaloMs;
 }
 
+// How long the sender may sleep: with trees waiting, until their send is due;
+// with none, until the next post.
+DWORD EsperaAteEnvio(DWORD ultimoEnvio, bool pendente)
+{
+    if (!pendente)
+        return plataforma::kInfinito;
+    const DWORD intervalo = IntervaloEnvio();
+    const DWORD decorrido = plataforma::Ticks() - ultimoEnvio;
+    return decorrido < intervalo ? intervalo - decorrido : 0;
+}
+
 void Remetente(plataforma::Evento* evento)
 {
     Loja& loja = LojaAnalytics();
@@ -202,11 +213,13 @@
                 return;
             sequencia = loja.sequencia;
         }
-        if (plataforma::Ticks() - ultimoEnvio >= IntervaloEnvio() || (sequencia != 0 && sequencia % kLoteEnvio == 0)) {
+        // Several posts may wake the thread only once, so the count can pass the batch size unseen.
+        if (plataforma::Ticks() - ultimoEnvio >= IntervaloEnvio() || sequencia >= kLoteEnvio) {
             Envia();
             ultimoEnvio = plataforma::Ticks();
-        }
-        evento->Espera();
+            sequencia = 0; // a post made meanwhile has left the event signalled
+        }
+        evento->Espera(EsperaAteEnvio(ultimoEnvio, sequencia != 0));
     }
 }
 
